The server limit tests mostly check that a client the server keeps still has an open connection. A server that kept the socket but stopped answering would pass them.

Please make the tests for the full server, the per-address limit, the login limit, the idle limit and the SIGTERM drain show that clients who stay are really served, with the right file bytes. They should also cover places becoming free again when a member leaves, a login that arrives in part or in two pieces, and a drain with two members where one leaves first.

These tests are about limits, and a limit has two sides: the client that goes over it is turned away, and the clients within it are unaffected. The first side is checked well, by the close itself and usually by the log text too. The second side rests mostly on `OpenAfter`, which only says that the server has not closed the connection within a short wait.

An open connection is weak evidence. If the server evicted one connection and lost its registration for another, that other socket would stay open and silent, and `OpenAfter(100ms)` would still be true. In the full server test, `second`, `third` and `fourth` get exactly that check and nothing more. What an updater needs is an answer to its next request, so I want the tests to make one.

The natural request is the one the drain test already makes: the list `quillmesh.ini`, answered by a 148-byte summary, then a chunk of `big.bin`, answered by 21 header bytes and the data. I put this into small helpers beside `LogIn`. `GetsList` checks the summary's size, `GetsChunk` checks the frame length, the index at offset 15 and the content, and `StartsRun` does the list and chunk 0. The expected bytes come from `Pattern(kBigFile, 7)` and `ChunkOf`, so a chunk with the right index and wrong data fails too.

Reading by fixed counts gets in the way of that. The idle limit test asks for 28 + 148 = 176 bytes and compares only the total. The wire support knows two forms of the announcement, 28 bytes and 38 bytes with a capability block. If the server sends the longer one, 176 bytes still arrive, but the last 10 bytes of the summary stay unread, and a later chunk would be read from the wrong place. `NextFrame` reads the two length bytes and then the rest of that frame. With a 38-byte announcement it returns 38 bytes and then a 148-byte summary; with a 28-byte one it returns 28 and then 148. The test therefore expects at least 28 bytes for the first frame and exactly 148 for the second.

The other missing half is recovery. The full server test ends once the fifth client is refused, so a server that never counted a departure would pass it. I let `second` leave and expect `sixth` to log in and be served, while `third` and `fourth` still get chunk 1. Then `seventh` is refused, because three members are there again. That last step shows that one departure frees one place and not more.

Leaving has to be observable, otherwise the next connection races with the server noticing the departure. `Leave` shuts down only the sending side and then waits for `ClosedByPeer`. `SHUT_RDWR` would not do here, because a local read would then end at once whatever the server did. With `SHUT_WR` the server sees the same end of stream, and the client learns when the server has closed its end. By then the place should be free, on the assumption that the server updates its count together with the close, before it accepts again.

The per-address test gets the same treatment, with one extra point. `b1` belongs to another address and has only taken its WELCOME, so it has to log in before it can ask for anything. I do this after the existing checks, so the wait for two "logged in" lines keeps its meaning. Address `a` then has `a1` and `a3`. When `a1` leaves, `a5` gets in and `a6` is refused, which shows that the per-address count goes down as well as up.

In the login limit test, the two clients that run into the limit send no login bytes at all. A client that sends part of a login is the more interesting one, since a server could mistake any incoming bytes for progress. `LoginMessage` makes 279 bytes, so half is 139. `halfway` sends those 139 bytes and nothing more, and must be closed like `silent` and `welcomed`. `split` sends the same 139 bytes, then the other 140 after 200 ms, and must be served.

Both of these clients connect after `start` is taken, so the lower bound of 8 s keeps its margin for the older connections. `halfway` gets the 15 s timeout of the others, because the default of 5 s would give up before the limit is reached if it were waited for first. After the limit has passed, `member` starts a run and `split` gets chunk 1, so the timer must not have touched anyone who logged in.

For the idle limit, `quiet` now asks for chunk 0 while `stalled` has 300 chunk requests outstanding and reads nothing. That shows one blocked client does not hold up another. I place this after `start` so that its duration cannot eat into the check for 900 ms. After the further 1500 ms of silence `quiet` asks for chunk 1, which is what an updater would do once its checksumming is finished. I considered a client that reads slowly but steadily as well, but whether it counts as taking something probably depends on kernel buffer sizes, so I leave it out.

In the drain test the present check after SIGTERM asks for chunk 1 and looks at its size and index. The new form asks for chunks 1 and 2 and the last one, and compares the data. `kBigFile / kChunkSize` is 4194304 / 2027, which gives index 2069. The chunks before it cover 4193863 bytes, so the last chunk carries 441 bytes and its frame is 462 bytes long. `GetsChunk` takes the expected length from `ChunkOf`, so the short chunk needs no special case.

One member cannot show whether the drain waits for everybody or only for the first departure. A second server in the same test has `early` and `late` in a run when SIGTERM arrives. `early` leaves, `late` must still get a chunk, and when `late` leaves too the exit status must be 0. I wait only for the word "draining" here, because the wording for two clients is not something the present checks establish.

This second server uses `TestAddress::ServerDrain` again. Tests may run at the same time and each has an address of its own, so a separate test would need a new entry in the address list. Within one test the runs follow each other, and the first server has already exited with status 0 before the second starts, so sharing the address is safe.

The existing expectations on closings, log texts and timings remain, and the checks I replace become stricter. Apart from the waits that test a limit, the new steps are short exchanges on loopback, so the run time should hardly grow. `std::equal` and `std::span` call for `<algorithm>` and `<span>`, which the test should include itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,44 @@
     return Welcomed(client) && client.Send(LoginMessage(0, 0));
 }
 
+// The next frame from the server, header included; shorter than its header says when the
+// connection ended or the timeout passed first.
+Bytes NextFrame(RawClient& client) {
+    Bytes frame = client.Receive(2);
+    if (frame.size() == 2 && Read16(frame, 0) > 2) {
+        Append(frame, client.Receive(Read16(frame, 0) - 2u));
+    }
+    return frame;
+}
+
+// A client that is logged in asks for the first list and gets its summary.
+bool GetsList(RawClient& client) {
+    return client.Send(ListRequest(0, 0, "quillmesh.ini")) && NextFrame(client).size() == 148;
+}
+
+// A client that has the list asks for chunk `index` of big.bin and gets it, byte for byte as
+// Served wrote the file.
+bool GetsChunk(RawClient& client, std::uint32_t index) {
+    static Bytes const content = ToBytes(Pattern(kBigFile, 7));
+    if (!client.Send(ChunkRequest(0, 0, index, "big.bin"))) {
+        return false;
+    }
+    Bytes const frame = NextFrame(client);
+    auto const data = ChunkOf(content, index);
+    return frame.size() == 21 + data.size() && Read32(frame, 15) == index &&
+           std::equal(data.begin(), data.end(), frame.begin() + 21);
+}
+
+// The server does not merely keep the client's connection, it answers on it.
+bool StartsRun(RawClient& client) {
+    return GetsList(client) && GetsChunk(client, 0);
+}
+
+// Ends the client's side and waits until the server has closed its own: the place is free then.
+bool Leave(RawClient& client) {
+    return ::shutdown(client.fd(), SHUT_WR) == 0 && client.ClosedByPeer();
+}
+
 TEST(ServerLimits, AFullServerClosesItsOldestConnectionNotLoggedInElseRefuses) {
     Served served(TestAddress::ServerFull, {"--max-clients", "3"});
     ASSERT_TRUE(served.server->Ready()) << served.server->Log();
@@ -83,7 +123,20 @@
     EXPECT_TRUE(served.Logged(": 3 clients, the most at once"));
     for (RawClient* member : {&second, &third, &fourth}) {
         EXPECT_TRUE(member->OpenAfter(100ms));
-    }
+        EXPECT_TRUE(StartsRun(*member));
+    }
+
+    // A member that leaves makes room for one client, and the others notice nothing.
+    ASSERT_TRUE(Leave(second));
+    RawClient sixth(served.address);
+    ASSERT_TRUE(LogIn(sixth));
+    EXPECT_TRUE(StartsRun(sixth));
+    for (RawClient* member : {&third, &fourth}) {
+        EXPECT_TRUE(GetsChunk(*member, 1));
+    }
+    RawClient seventh(served.address);
+    EXPECT_TRUE(seventh.Receive(kWelcome).empty());
+    EXPECT_TRUE(seventh.ClosedByPeer());
 }
 
 // The clients' addresses come from PROXY headers here, since loopback clients are not counted.
@@ -117,6 +170,23 @@
     EXPECT_TRUE(served.Logged("refused a connection from " + a + ":"));
     auto b2 = from("198.51.100.2");
     EXPECT_TRUE(LogIn(*b2));
+    EXPECT_TRUE(StartsRun(*b2));
+
+    // Those that were there before are served too, b1 once it has logged in.
+    ASSERT_TRUE(b1->Send(LoginMessage(0, 0)));
+    for (RawClient* member : {a1.get(), a3.get(), b1.get()}) {
+        EXPECT_TRUE(StartsRun(*member));
+    }
+
+    // When one connection of the address leaves, there is room for one more, not for two.
+    ASSERT_TRUE(Leave(*a1));
+    auto a5 = from(a);
+    ASSERT_TRUE(LogIn(*a5));
+    EXPECT_TRUE(StartsRun(*a5));
+    auto a6 = from(a);
+    EXPECT_TRUE(a6->Receive(kWelcome).empty());
+    EXPECT_TRUE(a6->ClosedByPeer());
+    EXPECT_TRUE(GetsChunk(*a3, 1));
 
     // Clients on this machine are not counted per address.
     std::vector<std::unique_ptr<RawClient>> local;
@@ -138,10 +208,27 @@
     ASSERT_TRUE(Welcomed(welcomed));
     ASSERT_TRUE(LogIn(member));
     auto const start = Clock::now();
+
+    // Half a login is none; one that arrives in two parts is a login.
+    Bytes const login = LoginMessage(0, 0);
+    std::size_t const half = login.size() / 2;
+    RawClient halfway(served.address, {.timeout = 15s});
+    RawClient split(served.address);
+    for (RawClient* client : {&halfway, &split}) {
+        ASSERT_TRUE(Welcomed(*client));
+        ASSERT_TRUE(client->Send(std::span(login).first(half)));
+    }
+    EXPECT_TRUE(split.OpenAfter(200ms));
+    ASSERT_TRUE(split.Send(std::span(login).subspan(half)));
+    EXPECT_TRUE(StartsRun(split));
+
     EXPECT_TRUE(silent.ClosedByPeer());
     EXPECT_TRUE(welcomed.ClosedByPeer());
+    EXPECT_TRUE(halfway.ClosedByPeer());
     EXPECT_GE(Clock::now() - start, 8s);
     EXPECT_TRUE(member.OpenAfter(100ms));
+    EXPECT_TRUE(StartsRun(member));
+    EXPECT_TRUE(GetsChunk(split, 1));
     EXPECT_TRUE(served.Logged("closed (no login within 10 s)"));
 }
 
@@ -153,7 +240,8 @@
     RawClient quiet(served.address);
     ASSERT_TRUE(LogIn(quiet));
     ASSERT_TRUE(quiet.Send(Joined({ServerQuery(0), ListRequest(0, 0, "quillmesh.ini")})));
-    EXPECT_EQ(quiet.Receive(28 + 148).size(), 28u + 148u);
+    EXPECT_GE(NextFrame(quiet).size(), 28u);  // the announcement, perhaps with capabilities
+    EXPECT_EQ(NextFrame(quiet).size(), 148u);
 
     RawClient stalled(served.address, {.receiveBuffer = 4096, .timeout = 10s});
     ASSERT_TRUE(LogIn(stalled));
@@ -163,11 +251,13 @@
     }
     ASSERT_TRUE(stalled.Send(requests));
     auto const start = Clock::now();
+    EXPECT_TRUE(GetsChunk(quiet, 0));  // the stalled client holds up no other
     EXPECT_TRUE(served.Logged("closed (took nothing of what it was sent for 1 s)"))
         << served.server->Log();
     EXPECT_GE(Clock::now() - start, 900ms);
     EXPECT_TRUE(stalled.ClosedByPeer());
     EXPECT_TRUE(quiet.OpenAfter(1500ms));
+    EXPECT_TRUE(GetsChunk(quiet, 1));
 }
 
 // The sanitizers' runtime needs descriptors of its own (UBSan's check of a dynamic type opens a
@@ -215,15 +305,31 @@
     EXPECT_TRUE(served.Logged("draining: 1 client in the middle of a run")) << served.server->Log();
     EXPECT_TRUE(waiting.ClosedByPeer());
     EXPECT_FALSE(RawClient(served.address).connected());
-    ASSERT_TRUE(member.Send(ChunkRequest(0, 0, 1, "big.bin")));
-    Bytes const chunk = member.Receive(21 + kChunkSize);
-    ASSERT_EQ(chunk.size(), 21u + kChunkSize);
-    EXPECT_EQ(Read32(chunk, 15), 1u);
+    constexpr std::uint32_t kLastChunk = kBigFile / kChunkSize;  // shorter than the others
+    for (std::uint32_t const index : {1u, 2u, kLastChunk}) {
+        EXPECT_TRUE(GetsChunk(member, index)) << "chunk " << index;
+    }
     EXPECT_TRUE(served.server->process().running());
 
     ::shutdown(member.fd(), SHUT_RDWR);
     EXPECT_EQ(served.server->process().ExitStatus(5000ms), 0);
     EXPECT_TRUE(served.Logged("all clients done"));
+
+    // With two members, the drain goes on for the second when the first has left. The server
+    // above has ended, so its address is free.
+    Served pair(TestAddress::ServerDrain);
+    ASSERT_TRUE(pair.server->Ready()) << pair.server->Log();
+    RawClient early(pair.address), late(pair.address);
+    for (RawClient* client : {&early, &late}) {
+        ASSERT_TRUE(LogIn(*client));
+        ASSERT_TRUE(StartsRun(*client));
+    }
+    pair.server->process().Signal(SIGTERM);
+    ASSERT_TRUE(pair.Logged("draining")) << pair.server->Log();
+    EXPECT_TRUE(Leave(early));
+    EXPECT_TRUE(GetsChunk(late, 1));
+    EXPECT_TRUE(Leave(late));
+    EXPECT_EQ(pair.server->process().ExitStatus(5000ms), 0);
 }
 
 TEST(ServerLimits, TheDrainEndsAtItsLimitOrAtOnceOnASecondStop) {
